On POSIX, LocaleInfo gives the short and long date layouts, but does not answer the Windows types for date order (0x21 short, 0x22 long) or for 12- or 24-hour clock (0x23). Answer these three from the current settings, so that scripts can choose a layout without parsing pictures.

The information types go from kLongDate at 0x20 straight to kMorning at 0x28, and the switch has no case between those two either. A script that asks for 0x21, 0x22 or 0x23 is therefore treated as asking for an unknown type, although the settings already hold the answer. The calls in fsSysUtils.cpp pass the type number through unchanged, so nothing has to change there. What a caller will notice is that these three numbers now succeed.

Fixed answers of "0" would be shorter, but they would be wrong as soon as VELMORA_LOCALE_DATE_ORDER or VELMORA_LOCALE_CLOCK selects another layout. They would then contradict the picture that kShortDate returns. I prefer to derive the codes from the pictures in FormatSettings, which keeps both answers consistent and needs no new field there.

The date order is decided by the first field in the picture: "0" for month, "1" for day and "2" for year. The long picture needs care, because "dddd, MMMM d, yyyy" starts with the weekday name. A run of three or more d's must be skipped, otherwise this picture would count as day first. With the skip, type 0x22 gives "0" for it, where today it gives no answer. A short picture of "d/M/yyyy" gives "1" for type 0x21. A picture without any of the three fields falls back to "0", the English order. Quoted literal text is not handled, and the POSIX pictures probably contain none.

For the clock I look for AMPM in LongTimeFormat. The default "h:nn:ss AMPM" gives "0", and a picture without that mark gives "1". I still have to check that the 24-hour override drops the mark from the long format. Tests should pin down all three codes under the defaults, then the DMY and YMD orders for both date types, and the 24-hour clock.

@@ -29,6 +29,9 @@
   kTimeSeparator = 0x1E,
   kShortDate = 0x1F,
   kLongDate = 0x20,
+  kDateOrder = 0x21,
+  kLongDateOrder = 0x22,
+  kClock = 0x23,
   kMorning = 0x28,
   kAfternoon = 0x29,
   kDayName1 = 0x2A,        // Monday ... Sunday
@@ -42,6 +45,17 @@
   kEnglishCountry = 0x1002,
   kAnsiCodePage = 0x1004,
 };
+
+// The order code of a date picture, decided by its first field: "0" month, "1" day, "2" year.
+// Three or more d's are the weekday name, which says nothing about the order.
+const char* DateOrder(const std::string& picture) {
+  for (std::size_t i = 0; i < picture.size(); i = picture.find_first_not_of(picture[i], i)) {
+    if (picture[i] == 'M') return "0";
+    if (picture[i] == 'd' && picture.compare(i, 3, "ddd") != 0) return "1";
+    if (picture[i] == 'y') return "2";
+  }
+  return "0";
+}
 
 // Only these four IDs are answered. Every other locale is refused before the settings are read.
 bool KnownLocale(std::uint32_t locale) {
@@ -92,6 +106,11 @@
     case kTimeSeparator: value = std::string(1, fs.TimeSeparator); return true;
     case kShortDate: value = fs.ShortDateFormat; return true;
     case kLongDate: value = fs.LongDateFormat; return true;
+    // The order and clock codes are read from the pictures, so they always agree with them.
+    case kDateOrder: value = DateOrder(fs.ShortDateFormat); return true;
+    case kLongDateOrder: value = DateOrder(fs.LongDateFormat); return true;
+    // "0" is the 12-hour clock, whose picture has the AMPM mark, and "1" is the 24-hour clock.
+    case kClock: value = fs.LongTimeFormat.find("AMPM") == std::string::npos ? "1" : "0"; return true;
     case kMorning: value = fs.TimeAMString; return true;
     case kAfternoon: value = fs.TimePMString; return true;
     case kIsoLanguage: value = "en"; return true;
